The handshake tests play only servers that offer a single security type, so nothing checks which type the client picks when both None and VNC authentication are on offer. Cover that choice under 3.8 with a password, without one, and with an explicitly requested type, plus a password against a server offering only None. Also check that the outcome reports the offered types and the chosen one.

When `securityType` is 0, the client has to decide for itself: `HandshakeOptions` documents this as VNC authentication when a password is given and offered, and None otherwise. The table barely exercises that rule. The lists around `v38_type_bypass_closed` are `{1, 1}` and `{1, 2}`, where the first byte is the count, so each offers one type. The comment above `opts` even describes the expected bytes as the client taking the type on offer, which only makes sense while there is a single type to take.

The weakness shows when I compare two possible clients. For the list `{1, 2}` and a password, a client that always answers with the first entry writes 2, and so does a client that follows the documented rule, so the row cannot tell them apart. For `{2, 1, 2}` and the password "pw", the first client writes 1 while the correct one writes 2, the response to the challenge and then ClientInit. Without a password and with `{2, 2, 1}`, the correct answer is 1, and the first-entry client writes 2. I therefore put the expected type second in every row that offers both.

Two more inputs complete the rule. With a password and `securityType` 1, the explicit request has to win over the password, so the client sends 1 and no response even though type 2 is listed. With a password and only None offered, the client also has to send 1 and leave the password unused. These cases fit the existing table, because its parameterised test already compares every byte the client writes, and `opts` already takes the password and the type. I use the 3.8 rules for all of them, so a zero security result comes before ServerInit even for type 1, as in the `v314_follows_38_rules` row. Repeating the rows for 3.7 would mostly retest where the result is sent, not the choice.

The bytes on the wire do not show what the caller is told. `HandshakeOutcome` has `types` and `chosen`, and a test that prints or branches on them relies on their being right. I prefer a separate `HandshakeRaw` test for these two fields over a new column in `HsCase`, because a column would raise the question of what `chosen` should hold in 3.3 rows and in failures, which the header comments do not settle. For the script `{2, 1, 2}` with a password, the test expects `types` to be 1 and 2 in that order, without the count byte, and `chosen` to be 2. It asserts success first, so a broken handshake prints its reason.

The comment above `opts` has to follow, since "the type on offer" is no longer accurate once a list has two entries. I restate it as the selection rule and keep the remark about the bypass row, which still sends 1 to a server that lists only 2. The client itself needs no change, because the new expectations come from its documented behaviour.

@@ -87,8 +87,9 @@
   const PixelFormat pf = PixelFormat::rgb888();
   const Bytes init = serverInit(640, 480, pf, "desk");
   const Bytes v38 = str("RFB 003.008\n");
-  // With type 0 the expected bytes show the client taking the type on offer; the bypass row passes
-  // 1 and must send it although the server lists only 2.
+  // With type 0 the client chooses from a list itself: VNC authentication (2) when a password is
+  // given and 2 is on offer, else None (1). The bypass row passes 1 and must send it although the
+  // server lists only 2.
   auto opts = [](int minor, std::optional<std::string> pw = {}, uint8_t type = 0) {
     HandshakeOptions o;
     o.minor = minor;
@@ -122,6 +123,17 @@
       {"v38_empty_list_reason", opts(8), cat({v38, {0}, Writer().u32(4).text("none").data()}), str("RFB 003.008\n"),
        false, "none", true},
       {"v38_type_bypass_closed", opts(8, {}, 1), cat({v38, {1, 2}}), cat({str("RFB 003.008\n"), {1}}), false, "", true},
+      // Where both types are on offer the expected one is listed second, so a client that simply
+      // took the first entry would fail.
+      {"v38_both_offered_password_takes_vnc", opts(8, "pw"),
+       cat({v38, {2, 1, 2}, challenge(), Writer().u32(0).data(), init}),
+       cat({str("RFB 003.008\n"), {2}, resp("pw"), {1}}), true, ""},
+      {"v38_both_offered_no_password_takes_none", opts(8), cat({v38, {2, 2, 1}, Writer().u32(0).data(), init}),
+       cat({str("RFB 003.008\n"), {1}, {1}}), true, ""},
+      {"v38_both_offered_type_overrides_password", opts(8, "pw", 1),
+       cat({v38, {2, 2, 1}, Writer().u32(0).data(), init}), cat({str("RFB 003.008\n"), {1}, {1}}), true, ""},
+      {"v38_only_none_leaves_password_unused", opts(8, "pw"), cat({v38, {1, 1}, Writer().u32(0).data(), init}),
+       cat({str("RFB 003.008\n"), {1}, {1}}), true, ""},
       {"v3889_none_no_clientinit", opts(889), cat({v38, {1, 1}, init}), cat({str("RFB 003.889\n"), {1}}), true, ""},
       {"v3889_vnc_sends_clientinit", opts(889, "pw"), cat({v38, {1, 2}, challenge(), Writer().u32(0).data(), init}),
        cat({str("RFB 003.889\n"), {2}, resp("pw"), {1}}), true, ""},
@@ -192,6 +204,19 @@
   EXPECT_EQ(si.name.size(), 127u);
   // Two bytes per pixel at 16 bits: 1920 * 1080 * 2 = 4147200.
   EXPECT_EQ(p.client.fb().bytes().size(), 1920u * 1080 * 2);
+}
+
+TEST(HandshakeRaw, OutcomeReportsTheOfferedTypesAndTheChoice) {
+  Pair p = makePair();
+  p.server.write(cat({str("RFB 003.008\n"), {2, 1, 2}, challenge(), Writer().u32(0).data(),
+                      serverInit(640, 480, PixelFormat::rgb888())}));
+  HandshakeOptions o;
+  o.password = "pw";
+  HandshakeOutcome out = p.client.handshake(o);
+  ASSERT_TRUE(out.ok) << out.reason;
+  // The leading 2 of the list is its count and must not show up among the types.
+  EXPECT_EQ(out.types, (Bytes{1, 2}));
+  EXPECT_EQ(out.chosen, 2);
 }
 
 TEST(HandshakeRaw, SilentServerTimesOutInsteadOfHanging) {
